The shell session test plays a new player's first session, from the splash to the exit, and then throws the save data away. Nothing in it starts the program a second time on that data, so a win that is lost between launches, or a rating invitation that comes back after it was declined, would go unnoticed. We want coverage of the same player's next launch: the level 1 stars are still there, the story still counts as told, and one press of the back key in the menu leads to the exit page. The first session's checks must stay as they are.

The present test makes a TempDir, copies the assets with a one-shot level 1, runs one script called first.txt through RunScript, and judges the run by its exit code and report. The folder goes away when the test ends, and the save data goes with it. The report therefore shows what the program holds at the end of the run that produced it. It cannot show that a new process reads the same values back, and that is what a player depends on when returning the next day.

Two things are worth pinning down for that player. The first is the progress: the star count of level 1 has to survive the restart. The second is the rating invitation, which the header comment says is declined in the first session. The comment on the back key says that the first press in the menu brings the rating page and the second brings the exit page. The report key rateShown is probably what keeps the page from returning, and only another launch tells whether the stored value is respected.

RunScript already supports this. It keeps the save data in the data folder under the TempDir it is given, so two calls with the same dir share one player. The scripts need different names only to keep them apart on disk. I do not need to prepare a save file by hand, and I would rather not: that would tie the test to the stored format, whereas a real first session produces exactly the data that the program itself writes.

I could append the second run to the existing test, but then a failure of the relaunch would appear under a name that describes only the first session. I prefer a separate test. It needs the same level and the same first script, so I turn the top of the present test into two helpers. OneShotAssets makes the asset copy, and PlayFirstSession plays the script and returns the ScriptRun. The script itself stays where it is, and the first test keeps its assertions on run and report. The price is that the first session is played twice in the suite, which I accept in return for two independent tests.

The second script is deliberately short. It waits for the menu, presses escape once, waits 0.6 for the page to open, and presses exitPage/exitGame. It ends with a wait and a screenshot, in the same way as the first script does. I do not send the player to the map again, because how the map opens for a returning player is a separate question that I would have to check first. I also leave levelForAd and the log out of the new checks, since I have not established what a relaunch should give for them.

Take a first session that reports 2 for Level.001.StarsCount. Under the present lines the test ends there, and a program that failed to load the value at the next start would still pass. Under the new lines the second report has to give 2 as well. If the key were lost, ReportValue would return an empty string, the comparison with 2 would fail, and the message would include the report. I compare with the first run's value instead of a fixed number, so the test does not depend on how many stars that shot earns.

Now take a program that shows the rating page at every launch. The single escape would open that page, and the press on exitPage/exitGame would have no open exit page to act on. The step should then fail and show in the exit code. If the script carried on regardless, again.png would be written, and the last check would catch it. The correct program quits at that press, so the exit code is 0 and the file does not exist.

There are two ways in which the new test could pass for the wrong reason. If the first session left no star count, two empty strings would compare equal, so I assert that the first value is neither empty nor 0 before going on. The other is a stale report: both runs write to report.json in the same dir, so a second run that wrote none would be judged by the first run's file. I remove that file between the runs, and a missing report then reads as empty text and fails the checks.

The remaining checks are that the second run ends in the menu scene, that story is still told, that rateShown is still shown, and that gameRated is still absent. The header comment has to mention the next launch, because it currently describes a single session. The note about how a session is judged belongs with the helper that plays it. No support code has to change, since everything I call is already in RunBinary.h or the standard library.

@@ -1,6 +1,7 @@
 // A new player's whole first session through the program, by script: the
 // splash, the story and the menu, the map, a level won, back to the map and
 // the menu with the back key, the rating invitation declined, and the exit.
+// Then the same player's next launch, on the data the first session saved.
 #include <gtest/gtest.h>
 
 #include "support/RunBinary.h"
@@ -8,21 +9,23 @@
 namespace gp {
 namespace {
 
-// Runs the program itself with a script of presses and waits, then judges the session by its exit
-// code and the report it leaves. A failing step therefore shows up in those two, not at a line of
-// the script.
-TEST(ShellSession, SplashMenuMapLevelWinMapMenuExit) {
-    test::TempDir dir;
-    // Level 1 is replaced by a single row of eleven equal balls, so the script's one shot is
-    // enough to win and the session stays short.
-    const std::string assets = test::AssetsWith(
+// Level 1 is replaced by a single row of eleven equal balls, so the script's one shot is
+// enough to win and the session stays short.
+std::string OneShotAssets(const test::TempDir& dir) {
+    return test::AssetsWith(
         dir, {{1, "MODE 0\nSIZE 11/20\nLIMIT 0/5\nCOLOR LIMIT 3\nSTARS 20/500/900\nPOWERUPS 0/0/0/0\nGAMEMODETYPE 0\n"
                   "3 3 3 3 3 3 3 3 3 3 3\n"}});
+}
+
+// Runs the program itself with a script of presses and waits. The tests judge the session by its
+// exit code and the report it leaves. A failing step therefore shows up in those two, not at a
+// line of the script.
+test::ScriptRun PlayFirstSession(const test::TempDir& dir, const std::string& assets) {
     // The back key means something different at each stage. On the map it first closes the next
     // level's screen and then leaves for the menu. In the menu the first press brings the rating
     // page, and after that is closed the second brings the exit page. The short waits let a page
     // finish opening or closing before the next step.
-    auto [run, report] = test::RunScript(dir, "", "first.txt",
+    const auto session = test::RunScript(dir, "", "first.txt",
                                          "until-scene menu 5\n"
                                          "# the story, one tap a line\n"
                                          "press startConvo\npress startConvo\npress startConvo\n"
@@ -59,6 +62,12 @@
                                          "wait 5\n"
                                          "screenshot never.png\n",
                                          "GLIMMERPOP_ASSETS='" + assets + "'");
+    return session;
+}
+
+TEST(ShellSession, SplashMenuMapLevelWinMapMenuExit) {
+    test::TempDir dir;
+    auto [run, report] = PlayFirstSession(dir, OneShotAssets(dir));
     // This comes first and stops the test on failure, as the report says little about a run that
     // did not end normally.
     ASSERT_EQ(run.code, 0) << run.err;
@@ -79,5 +88,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "never.png")) << "the game had quit: the script ended with it";
 }
 
+// Both runs share one folder and so one player's save data.
+TEST(ShellSession, NextLaunchKeepsTheWinAndDoesNotAskToRateAgain) {
+    test::TempDir dir;
+    const std::string assets = OneShotAssets(dir);
+    const test::ScriptRun first = PlayFirstSession(dir, assets);
+    ASSERT_EQ(first.run.code, 0) << first.run.err;
+    const std::string stars = test::ReportValue(first.report, "Level.001.StarsCount");
+    ASSERT_NE(stars, "") << "level 1 won: " << first.report;
+    ASSERT_NE(stars, "0");
+    // The report read below must be the second run's own, not one left by the first.
+    std::filesystem::remove(dir / "report.json");
+
+    // The rating page has had its turn, so a single back key press brings the exit page.
+    auto [run, report] = test::RunScript(dir, "", "second.txt",
+                                         "until-scene menu 5\n"
+                                         "key escape\n"
+                                         "wait 0.6\n"
+                                         "press exitPage/exitGame\n"
+                                         "wait 5\n"
+                                         "screenshot again.png\n",
+                                         "GLIMMERPOP_ASSETS='" + assets + "'");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(report.find("\"scene\": \"menu\""), std::string::npos) << report;
+    EXPECT_EQ(test::ReportValue(report, "Level.001.StarsCount"), stars) << "the win was kept: " << report;
+    EXPECT_EQ(test::ReportValue(report, "story"), "\"told\"");
+    EXPECT_EQ(test::ReportValue(report, "rateShown"), "\"shown\"");
+    EXPECT_EQ(test::ReportValue(report, "gameRated"), "") << "still declined";
+    EXPECT_FALSE(std::filesystem::exists(dir / "again.png")) << "one back key press was enough to reach the exit";
+}
+
 }  // namespace
 }  // namespace gp
